BM_NouvelleRecherche and BM_TriParNom each spell out the same stopwatch code and nanosecond conversion for their first evaluation. Have that measurement written once, covering the evaluation alone, so the two first-run figures stay comparable. Counter names and millisecond units must not change.

Both benchmarks report the cost of a first evaluation apart from the loop, because that one fills what later ones find kept: the photos' texts for a search, the name keys for a sort. Each does it by hand. It declares a QElapsedTimer, starts it, sets one field of banc.entrees, calls banc.evaluer(), then divides nsecsElapsed() by 1e6 into its counter. Only the field and the counter name differ, yet the stopwatch and the unit conversion exist twice. If one copy changes its unit or its span, premiere_ms and premier_ms stop meaning the same thing, and nothing signals it.

I put the measurement in a small function, msDUneEvaluation, which takes the Banc, times one evaluer() call and returns milliseconds. Each benchmark then sets its field and stores the result. I considered a function that also resets the inputs and takes a lambda to change them, but that hides which input each benchmark is about and costs more lines than it saves. Resetting to default inputs stays in each benchmark, where it reads as the starting state.

There is one small difference in what is timed. Today the clock starts before the assignment to debouncedSearch or tri; afterwards it starts once the field is set. That assignment is a string literal or an enum value, so its cost should be negligible beside an evaluation over the whole library, and leaving it out matches what the counters are meant to show. The order that matters is kept: the default inputs are evaluated first, then the field changes, then the timed evaluation runs before the loop, so the loop still finds the kept values.

As an example, if the clock reads 12,500,000 ns after the first search, premiere_ms is 12.5 under the present lines, and the same reading gives 12.5 through the function. A first sort that reads 80,000,000 ns gives 80 in premier_ms either way. These figures vary from run to run, so no test can pin them down; what I should check is that both counters still appear under their present names, and that the loops, which do not change, still alternate their inputs as before.

@@ -65,17 +65,23 @@
     }
 };
 
+// The milliseconds that one evaluation takes, for the inputs as they are now.
+double msDUneEvaluation(Banc& banc)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    banc.evaluer();
+    return double(chrono.nsecsElapsed()) / 1e6;
+}
+
 void BM_NouvelleRecherche(benchmark::State& state)
 {
     Banc& banc = Banc::partage();
     banc.entrees = {};
     banc.evaluer();
     // The first search of a scope reads every photo's text; the next ones find it kept.
-    QElapsedTimer chrono;
-    chrono.start();
     banc.entrees.debouncedSearch = QStringLiteral("dawn");
-    banc.evaluer();
-    state.counters["premiere_ms"] = double(chrono.nsecsElapsed()) / 1e6;
+    state.counters["premiere_ms"] = msDUneEvaluation(banc);
     int tour = 0;
     for (auto _ : state) {
         banc.entrees.debouncedSearch = tour++ % 2 ? QStringLiteral("dawn 12") : QStringLiteral("dawn 4");
@@ -91,11 +97,8 @@
     banc.entrees = {};
     banc.evaluer();
     // The first sort by name makes every photo's name key; the next ones find them kept.
-    QElapsedTimer chrono;
-    chrono.start();
     banc.entrees.tri = TriGrille::nom;
-    banc.evaluer();
-    state.counters["premier_ms"] = double(chrono.nsecsElapsed()) / 1e6;
+    state.counters["premier_ms"] = msDUneEvaluation(banc);
     int tour = 1;
     for (auto _ : state) {
         banc.entrees.triCroissant = tour++ % 2;
